The state machine tests leave several edge cases and invalid inputs unchecked. They do not look into the empty dictionaries of a new machine, use a negative index, or run Init again after a failed one. A second direct transition into the same operation is untested, as are outputs without keys, with a single shared key, with equal key sets or with a key repeated in the larger output. A change in any of these could slip through unnoticed. Please cover them with checks that pass on the program as it stands, and keep the existing checks.

The tests around these places mostly feed the state machine sound input, and where they feed it bad input they stop at the first exception. What I want to pin down is the behaviour at the edges: empty containers, positions in front of the list, a machine that is used again after an error, and outputs whose key lists are unusual. The program already has definite answers for these inputs, so this is purely a matter of tests and no production code has to move.

The check of a new machine ends with the -1 keys, the null MsrList and GetKombinatorisch. It asks nothing of the dictionaries beyond that, although an empty dictionary is where a search and an index access differ most clearly. The dictionary's Last goes through the highest key, which is 0 for an empty index, so it finds no entry and gives null, while any index into an empty list raises EListError. I want both answers fixed, because a caller of Last has to test for null and a caller of GetStatusEntry has to expect an exception.

The lookup test ends with GetStatusEntry(5), which is the upper bound. The lower bound is missing, and so is the bound of the preparation list, which is shorter than the status list. Index -1 is worth its own check because -1 also serves as the marker for a missing key: FindByStatusVarKey(-1) must give null, and GetStatusEntry(-1) must throw. Status number 0 belongs here too, since someone who confuses list positions with status numbers would ask for exactly that number. I put the new checks in front of the existing GetStatusEntry(5) line, so that line stays the last one of the test.

The duplicate preparation target leaves a machine with one state, no preparation entry and InitialOpNr 1. The present lines stop there and say nothing about whether such a machine can be used again. Both the status and the preparation dictionary are documented to clear before they fill, so a second Init on the same object should work. I run it with the chain "EM", because its result cannot be confused with the leftovers: two states instead of one, and one preparation entry, which belongs to state 2. If the old state survived, the count would be wrong or its key would collide.

I considered creating a fresh machine for that second run, but it would prove nothing about recovery. Reusing sm is the whole point, and the checks on the partial state stay in front of it, so a failure there is still reported separately.

For direct transitions, the rule is that one operation may be entered only once per dictionary, and a second entry raises EListError. I test this on TStmDirectTransitionDict itself and not through a complete net. A net with such a duplicate would depend on how the automaton sorts destinations, and it might fail earlier for another reason. With a hand-made TUebergangOp for key 301 and one path holding 5, the cause of the exception is unambiguous.

The exception alone is not enough in that test. A version that merged the second transition's path into the first entry before raising would still throw, so I also check that one entry remains and that its condition still reads "(5)". Then I add a transition into operation key 302 with the same path and expect two entries. That shows that the operation key decides, not the path, and that the dictionary remains usable after the error. I hand over a real path list because a transition built without paths carries a null Paths pointer, and that is not the case I am after.

The output table is the natural home for the sorting and factoring cases, since its loop already checks the first multiple position and the resulting conditions. An output without keys sorts to the front and reads "none". This matters because an empty set is formally contained in every other set, and factoring by it would put a meaningless variable into other conditions. The same boundary protects single keys: with 10 = {1}, 11 = {1, 2} and 12 = {1, 2, 3}, output 11 keeps "(1) | (2)", while 12 becomes "(5011) | (3)".

Equal key sets are the opposite edge. For 11 = {2, 1} followed by 10 = {1, 2}, the stable sort keeps 11 in front, so 10 is reduced to "(5011)" with nothing left over. I place the higher variable number first on purpose, because the result then shows that list order decides and not the number.

A repeated key in the larger output is the last table case. Factoring removes each key of the smaller output once, so for 10 = {1, 2} and 11 = {1, 2, 2} one 2 stays behind and the condition reads "(5010) | (2)". That is redundant but logically harmless, and it contrasts with the repeat in the smaller output, which is an error. I do not want to judge whether the leftover should vanish; the test records what happens now, so that a change there becomes a conscious decision.

The test for the repeated key in the smaller output currently ends when {1, 1} against {1, 2, 3} raises EListError. I add that the dictionary holds no entries after the failure, and then fill the same dictionary with {1, 1} and {2, 3, 4}. Here the smaller output is not contained in the larger one, so nothing is removed and the first condition reads "(1) | (1)". The error therefore belongs to the combination of a repeat and a containing output, not to the repeat by itself.

I could have written one large test for invalid input instead, but the cases fit next to the checks whose limits they extend, and a failure then points to the right area. The existing expectations stay as they are. I use ASSERT_EQ on a count only where the next line indexes into the list, because GetAvorEntry(0) on an empty list would otherwise throw and add a second failure after the count that explains the first.

@@ -185,6 +185,15 @@
     EXPECT_EQ(sm.InitialStatusVarKey, -1);
     EXPECT_EQ(sm.MsrList, nullptr);
     EXPECT_TRUE(sm.GetKombinatorisch());
+    // Searches and Last answer with null when there is nothing to find, while an index is outside
+    // the list whatever its value, even 0.
+    EXPECT_EQ(sm.StatusDict->FindByStatusNr(1), nullptr);
+    EXPECT_EQ(sm.StatusDict->FindByStatusVarKey(100), nullptr);
+    EXPECT_EQ(sm.StatusDict->Last(), nullptr);
+    EXPECT_EQ(sm.AvorDict->Last(), nullptr);
+    EXPECT_THROW(sm.StatusDict->GetStatusEntry(0), EListError);
+    EXPECT_THROW(sm.AvorDict->GetAvorEntry(0), EListError);
+    EXPECT_THROW(sm.OutputDict->GetOutputEntry(0), EListError);
 }
 
 TEST(StateMachine, StatusDictLookups) {
@@ -208,6 +217,13 @@
     // last state that has two operations.
     EXPECT_EQ(sm.AvorDict->Last()->StatusVarKey, 105);
     EXPECT_EQ(sm.AvorDict->GetAvorEntry(0)->TargetOps->First()->OpVarKey, 101);
+    // No state has the number 0, and the marker for a missing key is not the key of any state.
+    EXPECT_EQ(dict.FindByStatusNr(0), nullptr);
+    EXPECT_EQ(dict.FindByStatusVarKey(-1), nullptr);
+    // Each list has its own bounds: the preparation list ends after two entries.
+    EXPECT_EQ(sm.AvorDict->Count(), 2);
+    EXPECT_THROW(sm.AvorDict->GetAvorEntry(2), EListError);
+    EXPECT_THROW(dict.GetStatusEntry(-1), EListError);
     EXPECT_THROW(dict.GetStatusEntry(5), EListError);
 }
 
@@ -337,6 +353,13 @@
     EXPECT_EQ(sm.StatusDict->Count(), 1);
     EXPECT_EQ(sm.AvorDict->Count(), 0);
     EXPECT_EQ(sm.InitialOpNr, 1);
+
+    // The same machine can be used again: a later Init with a sound net clears the leftovers. In
+    // "EM" the only preparation entry belongs to state 2, so it cannot stem from the failed run.
+    sm.Init(*MakeChain("EM"));
+    EXPECT_EQ(sm.StatusDict->Count(), 2);
+    ASSERT_EQ(sm.AvorDict->Count(), 1);
+    EXPECT_EQ(sm.AvorDict->GetAvorEntry(0)->StatusNr, 2);
 }
 
 TEST(StateMachine, DirectListWithoutOperationVariableIsAnInternalError) {
@@ -356,6 +379,24 @@
         EXPECT_STREQ(e.what(),
                      "Internal compiler error in \"TStmTransitionDict.ZustEintrag_Dazu_AlleDirekt\"");
     }
+}
+
+TEST(StateMachine, SecondDirectTransitionIntoAnOperationIsAListError) {
+    TPathList paths;
+    auto path = std::make_unique<TPath>();
+    path->Add(5);
+    paths.Add(std::move(path));
+    const TUebergangOp transition(301, 9, &paths);
+    TStmDirectTransitionDict dict;
+    dict.ZustEintrag_Dazu_Direkt(transition);
+    EXPECT_THROW(dict.ZustEintrag_Dazu_Direkt(transition), EListError);
+    // The first entry survives unchanged; the refused path is not merged into its condition.
+    ASSERT_EQ(dict.Count(), 1);
+    EXPECT_EQ(Dis(*dict.GetDirectTransitionEntry(0)->Condition), "(5)");
+    // The operation key decides and not the path: another operation may be entered along the same
+    // path.
+    dict.ZustEintrag_Dazu_Direkt(TUebergangOp(302, 10, &paths));
+    EXPECT_EQ(dict.Count(), 2);
 }
 
 // ---------------------------------------------------------------- outputs
@@ -424,6 +465,25 @@
          {{10, {1, 2}}, {11, {2, 3, 4}}},
          0,
          {"10: (1) | (2)", "11: (2) | (3) | (4)"}},
+        // Outputs with fewer than two keys never replace keys of another output, although an empty
+        // set is contained in every other one.
+        {"output without keys",
+         {{11, {1, 2}}, {10, {}}},
+         1,
+         {"10: none", "11: (1) | (2)"}},
+        {"single key is not factored out",
+         {{12, {1, 2, 3}}, {11, {1, 2}}, {10, {1}}},
+         1,
+         {"10: (1)", "11: (1) | (2)", "12: (5011) | (3)"}},
+        // List order decides which of two equal outputs is kept, not the variable number.
+        {"equal keys, the later output becomes the earlier one",
+         {{11, {2, 1}}, {10, {1, 2}}},
+         0,
+         {"11: (2) | (1)", "10: (5011)"}},
+        {"repeated key in the larger output is removed once",
+         {{10, {1, 2}}, {11, {1, 2, 2}}},
+         0,
+         {"10: (1) | (2)", "11: (5010) | (2)"}},
     };
     auto prap = MakeCompleted({{1, {}, {}, {}}}, {{1}}, 1);
     auto msr = MakeMsrList();
@@ -478,6 +538,14 @@
     auto automat = MakeOutputs(*prap, {{10, {1, 1}}, {11, {1, 2, 3}}}, msr.get());
     TStmOutputDict dict;
     EXPECT_THROW(dict.Init(*automat), EListError);
+    EXPECT_EQ(dict.Count(), 0);
+
+    // The repeat does no harm while no larger output contains the key: nothing is removed, and the
+    // condition simply names the key twice.
+    automat = MakeOutputs(*prap, {{10, {1, 1}}, {11, {2, 3, 4}}}, msr.get());
+    dict.Init(*automat);
+    ASSERT_EQ(dict.Count(), 2);
+    EXPECT_EQ(Dis(*dict.GetOutputEntry(0)->Condition), "(1) | (1)");
 }
 
 }  // namespace
